When one of the file or socket helpers for the soak and fault tests fails, it should report the real cause and leave nothing behind. Today a failed replacement leaves its .writing file in the office, and an error on closing that file goes unnoticed. An unreadable kavel.ini is always reported as missing, and a datagram sink whose set-up fails keeps its socket open. These tests provoke faults on purpose, so a misleading message or a leftover can spoil the next check. Failures should still arrive as std::runtime_error, though the kavel.ini message may change. Successful calls must behave as before.

The weakness is in the failure paths. ReadBytes, ReplaceBytes and TUdpSink each work with raw descriptors and with errno, and each handles the two slightly differently. In tests that exist to create faults, those paths are likely to run for real, so I treat their behaviour as part of what the helpers promise.

ReplaceBytes is the clearest case. It opens path + ".writing", writes, closes and renames. If the write or the rename fails, Fail throws and the temporary file stays where it is. The comment there says the name does not end in .kvl, so a directory scan does not list it. The file still takes up space, though, and a test that compares directory contents would find an entry nobody meant to create.

The same function also loses information. WriteAll returns only a bool, then close runs, and only afterwards does Fail read errno. The comment on Fail demands a call straight after the failing one, and this path breaks that rule. A close that fails after a failed write replaces the cause with its own, and even a successful close is not guaranteed to leave errno alone. If write returns zero, errno was never set by that call, so the message would name whatever happened earlier.

The result of close is also ignored. On some file systems a write error, such as an exceeded quota, is only reported when the descriptor is closed. The present code would then rename an incomplete file over the good one and return normally. That defeats the purpose of writing beside the target first, so a failed close has to stop the rename.

SetKavelIniLine has a smaller fault of the same kind. ReadBytes returns nullopt both when open fails and when read fails, which suits its callers. SetKavelIniLine turns either case into "no kavel.ini in " plus the office path. A file that exists but may not be read is therefore reported as absent, which sends the reader of a failed test in the wrong direction.

The constructor of TUdpSink has a leak. It stores the socket in Fd_ and then calls Fail if bind or getsockname does not succeed. A constructor that throws never gets its destructor run, so the close for Fd_ does not happen. Starting the std::thread can throw as well, with the same result. One leaked socket is harmless, but a test process short of descriptors is exactly where it would matter.

My answer is one small owner for descriptors, TDescriptor, in the unnamed namespace. Its destructor closes the descriptor on every way out of the scope. Release hands the descriptor over, and Close closes it early and returns 0 or an errno value. I could add a close before each throw instead, but that repeats the pattern that went wrong here, and it would not cover the exception from std::thread without a try block.

For the cause I pass errno values as plain return values. WriteAll returns 0 or the error of the write that failed, and Fail takes that number as a second argument. The value is then saved before close or unlink can touch errno. A write that returns zero for a non-empty remainder becomes EIO, which is a definite statement instead of a stale one. An interrupted write is still retried, and an empty string still succeeds without any write.

Reading gets the same treatment through ReadAll, which fills a string and returns the error. ReadBytes becomes a thin wrapper that still gives the whole content or nullopt, because the tests rely on value_or and on comparing the optional directly. I do not want ReadBytes itself to throw, since an unreadable file is an ordinary answer for some of them. SetKavelIniLine calls ReadAll directly and can therefore name the cause.

In ReplaceBytes a local lambda, discard, unlinks the temporary file and then calls Fail with the error it was given. Write, close and rename failures all go through it. A failed open does not, because then this call has created nothing. The result of unlink is ignored on purpose: if the directory has become read-only, the first error is the one worth reporting. The temporary name stays fixed, so one writer per target remains the assumption.

Close needs one exception. On Linux, a close that returns EINTR has already released the descriptor, so retrying could close a number that another thread has just received. I treat EINTR as success and never retry. Close also goes through Release first, so the destructor cannot close the same number a second time, whatever the result is.

In TUdpSink the local owner keeps the socket until the reader thread has started. Fd_ has to be set before that, because the lambda polls and receives on Fd_. If the thread cannot be created, the owner closes the socket while the exception leaves the constructor. Once the thread runs, Release gives the socket to the object, and nothing after that point can throw. The port and the way datagrams are counted are not affected.

Two inputs show the difference. Suppose the target yamada.kvl is a directory. The rename fails with EISDIR, and the present code throws "rename ", the temporary path and ": Is a directory", leaving yamada.kvl.writing behind. The new code throws the same text, and the temporary file is gone. Now suppose kavel.ini exists with mode 000 and the test does not run as root. Today the text is "no kavel.ini in " and the office path. Afterwards it is "read ", the full path of the file and ": Permission denied".

A test should pin down the directory case, checking both the exception and the absence of the .writing file, because it needs no special file system. A second one can remove kavel.ini and expect a std::runtime_error whose text contains the path. The changed wording is the one thing an existing check could trip over, so it still has to be checked that no test matches the old phrase; probably none does. Errors from close and from thread creation are hard to provoke portably, and I would leave those to review.

@@ -20,31 +20,73 @@
 
 namespace {
 
-// Reads errno while building the message, so it must be called straight after the failing call.
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
-
-bool WriteAll(int fd, const std::string& bytes) {
+// error is the errno value of the failing call, taken before any other call can change it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor (or -1) and closes it on every way out of the scope, exceptions included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd_(fd) {}
+    ~TDescriptor() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    // From here on the caller has to close it.
+    int Release() {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return fd;
+    }
+    // 0 or the errno value. Never retried: after EINTR the descriptor is already released.
+    int Close() { return ::close(Release()) != 0 && errno != EINTR ? errno : 0; }
+
+private:
+    int Fd_;
+};
+
+// 0 when every byte was written, else the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a zero or negative count otherwise ends the loop with
-        // false instead of spinning.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A zero count sets no errno; it ends the loop as EIO instead of spinning.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends the file's content to out: 0 when all of it was read, else the errno value of the
+// failure, with out holding what came before it.
+int ReadAll(const std::string& path, std::string& out) {
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
 
 void SetKavelIniLine(const TServerFiles& files, const std::string& leadingWord, const std::string& line) {
     const std::string path = files.Office() + "kavel.ini";
-    const std::optional<std::string> old = ReadBytes(path);
-    if (!old) throw std::runtime_error("no kavel.ini in " + files.Office());
+    std::string old;
+    if (const int error = ReadAll(path, old); error != 0) Fail("read " + path, error);
     std::string out;
     bool replaced = false;
-    for (const std::string& l : CrLfLines(*old)) {
+    for (const std::string& l : CrLfLines(old)) {
         // Prefix match on the raw line, first match only: with leadingWord "QUOR_Interval" the
         // line "QUOR_Interval,X=1" is replaced and any later match is kept as it was; an empty
         // leadingWord matches the first line.
@@ -80,37 +122,29 @@
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string out;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error discards what was read so far, so callers get either the whole content or
-        // nothing.
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    std::string out;
+    // A read error discards what was read so far, so callers get either the whole content or
+    // nothing.
+    if (ReadAll(path, out) != 0) return std::nullopt;
     return out;
 }
 
 void ReplaceBytes(const std::string& path, const std::string& bytes) {
     // Not ending in .kvl, so a directory scan never lists it.
     const std::string temp = path + ".writing";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("open " + temp);
-    const bool written = WriteAll(fd, bytes);
-    ::close(fd);
-    if (!written) Fail("write " + temp);
+    TDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) Fail("open " + temp, errno);
+    // Once the temporary file exists, a failure removes it again; error keeps the first cause.
+    const auto discard = [&temp](const std::string& what, int error) {
+        ::unlink(temp.c_str());
+        Fail(what + temp, error);
+    };
+    if (const int error = WriteAll(fd.Get(), bytes); error != 0) discard("write ", error);
+    // Some file systems report a failed write only here, so it must stop the rename.
+    if (const int error = fd.Close(); error != 0) discard("close ", error);
     // rename replaces the target in one step, so a reader opening path sees the old or the new
     // content, never a partial write.
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("rename " + temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) discard("rename ", errno);
 }
 
 std::vector<std::string> CrLfLines(const std::string& bytes) {
@@ -159,16 +193,20 @@
 }
 
 TUdpSink::TUdpSink() {
-    Fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (Fd_ < 0) Fail("socket");
+    // No destructor runs when a constructor throws, so owner holds the socket until the reader
+    // has started.
+    TDescriptor owner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (owner.Get() < 0) Fail("socket", errno);
     // The clients' addresses are all of 127.0.0.0/8: one socket on the wildcard address hears them all.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(Fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (::bind(owner.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind", errno);
     socklen_t length = sizeof address;
-    if (::getsockname(Fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+    if (::getsockname(owner.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname", errno);
     Port_ = ntohs(address.sin_port);
+    // The reader uses Fd_, so it is set before the thread starts.
+    Fd_ = owner.Get();
     Reader_ = std::thread([this] {
         char buffer[2048];
         while (!Stop_.load()) {
@@ -178,6 +216,8 @@
             if (::recv(Fd_, buffer, sizeof buffer, 0) >= 0) Received_.fetch_add(1);
         }
     });
+    // Nothing below can throw: from here the destructor closes Fd_.
+    owner.Release();
 }
 
 TUdpSink::~TUdpSink() {
